The feed benchmarks report a whole /program picture as one time, although the picture is grabbed on the window's thread and its PNG is encoded on another. That one figure cannot show how long the air is held up. The /program change benchmark covers a single reaction time's box, so nothing compares messages on the two sides of the size limit where pixels give way to PNG. Please report grabbing and encoding a whole picture separately, and time change messages of several sizes around that limit, showing each one's form and size. The existing benchmark names and what they measure should stay.

BM_WholeProgramPng calls pngBytes(programPicture(renderer, screen, area)) inside its timed loop, so its one time adds up two different jobs. programPicture draws the screen model into an image, and pngBytes compresses that image. In the program these jobs belong to different threads: PictureCache grabs on the window's thread, which owns the model, and encodes on a thread of its own. The sum is a fair figure for what a newcomer's picture costs in total, but it says nothing about how much of that cost the window bears.

This matters when someone works on either half. If drawing becomes slower and compression becomes faster by the same amount, the combined time does not move, yet the window is held up longer on every grab. The reverse case looks like a regression of the same kind, although only the encoder's thread pays for it. I want one number for each thread, so that a change in either can be seen directly.

I add one benchmark that only calls programPicture over the whole client area, and one that grabs the picture once before the loop and then only calls pngBytes on it. Pausing and resuming the timer inside BM_WholeProgramPng would be the other way to separate the halves. I prefer separate benchmarks, because the pausing calls have a cost of their own and a single benchmark would still report just one of the two times. BM_WholeProgramPng keeps its name and its loop, so its figures remain comparable with earlier ones, and its time should come out near the sum of the two parts.

The three whole-picture benchmarks must work on the same rectangle, or that comparison means nothing. The rectangle is built inside BM_WholeProgramPng today, from clientWidth and clientHeight. I move it into a small helper that all three call. With the window at 1629 by 551 pixels this is still QRect(0, 0, 1629, 551), so the existing benchmark draws exactly the area it draws now.

The second gap is in the change messages. programMessage has two forms: an area of at most kLargePixels pixels goes as plain RGBA, and a larger one goes as a PNG. The present benchmark for a changed rectangle takes a reaction time's box, which is probably far below the limit, so it would exercise the plain form alone. The limit is a trade of processor time against bytes sent, and judging it needs both figures on both sides of it.

So I add a benchmark that takes the width and height as arguments and draws the area from the window's top-left corner. kLargePixels is 256 * 128, that is 32768, and the rule is "more pixels than this". An area of 256 by 128 therefore still goes as pixels, while 257 by 128 has 32896 pixels and goes as a PNG. These two areas differ by one column, so nearly all of the difference between their results comes from the form. I add 256 by 64 as a clearly small area, and the client width by kStripHeight, 1629 by 104 or 169416 pixels, as a change of the strip's size.

The expected sizes can be worked out for the plain form. The message has an 8-byte head, 4 bytes for the area's width and height, and 4 bytes for each pixel. For 256 by 64 that makes 65548 bytes, so message_kB should read 65.548, and for 256 by 128 it makes 131084 bytes, or 131.084. The size of a PNG depends on what is drawn, so I would not fix a number for the other two areas. At present no benchmark takes an area as an argument, so none of these four results can be obtained.

Each run also carries a label, "RGBA" or "PNG", which compares the area's pixel count with kLargePixels itself and not with a copied number. If the limit moves, the labels follow it, although the chosen areas would then no longer straddle it and would need another look. The dimensions come from kClientWidth and kStripHeight, so I include base/config.h directly instead of relying on another header to bring it in.

Benchmarks have no assertions, so the check is in reading the output. The 256 by 128 run should be labelled RGBA and the 257 by 128 run PNG, the two plain messages should have exactly the sizes above, and the encoding benchmark should report the same png_kB as BM_WholeProgramPng, since both encode the same picture. The grab benchmark draws an unchanged screen each time, just as BM_WholeProgramPng does, so whatever the renderer keeps between drawings is warm in both.

@@ -1,3 +1,4 @@
+#include "base/config.h"
 #include "feed/changebatcher.h"
 #include "feed/pngpictures.h"
 #include "feed/statedocument.h"
@@ -23,6 +24,12 @@
         screen.appendLine(El::mLog, "14:05:12 Mensagem recebida do servidor de cronometragem " + QByteArray::number(i));
 }
 
+// The whole client area, as a newcomer to /program gets it.
+QRect clientArea(const overlay::Screen& screen)
+{
+    return QRect(0, 0, screen.clientWidth(), screen.clientHeight());
+}
+
 // An /events change: the state read again, the patch against what the clients have, as text.
 void BM_StatePatchForALamp(benchmark::State& state)
 {
@@ -36,6 +43,22 @@
         const QByteArray message = QJsonDocument(mergePatch(sent, now)).toJson(QJsonDocument::Compact);
         sent = std::move(now);
         benchmark::DoNotOptimize(message.constData());
+    }
+}
+
+// A /program change of a given width and height from the window's top-left corner, in the
+// form its size asks for: plain pixels up to kLargePixels, a PNG beyond.
+void BM_ProgramMessageByArea(benchmark::State& state)
+{
+    overlay::Screen screen;
+    fillLikeARunWithItsLog(screen);
+    overlay::Renderer renderer;
+    const QRect area(0, 0, int(state.range(0)), int(state.range(1)));
+    state.SetLabel(qint64(area.width()) * area.height() > kLargePixels ? "PNG" : "RGBA");
+    for (auto _ : state) {
+        const QByteArray message = programMessage(renderer, screen, area);
+        benchmark::DoNotOptimize(message.constData());
+        state.counters["message_kB"] = message.size() / 1000.0;
     }
 }
 
@@ -54,13 +77,40 @@
     }
 }
 
-// What a client's first /program message costs: the whole picture.
+// The window's thread's share of a whole picture: grabbing it from the screen.
+void BM_WholeProgramGrab(benchmark::State& state)
+{
+    overlay::Screen screen;
+    fillLikeARunWithItsLog(screen);
+    overlay::Renderer renderer;
+    const QRect area = clientArea(screen);
+    for (auto _ : state) {
+        const QImage picture = programPicture(renderer, screen, area);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The encoder thread's share of a whole picture: making the PNG of one already grabbed.
+void BM_WholeProgramEncoding(benchmark::State& state)
+{
+    overlay::Screen screen;
+    fillLikeARunWithItsLog(screen);
+    overlay::Renderer renderer;
+    const QImage picture = programPicture(renderer, screen, clientArea(screen));
+    for (auto _ : state) {
+        const QByteArray png = pngBytes(picture);
+        benchmark::DoNotOptimize(png.constData());
+        state.counters["png_kB"] = png.size() / 1000.0;
+    }
+}
+
+// What a client's first /program message costs: the whole picture, grabbed and encoded.
 void BM_WholeProgramPng(benchmark::State& state)
 {
     overlay::Screen screen;
     fillLikeARunWithItsLog(screen);
     overlay::Renderer renderer;
-    const QRect area(0, 0, screen.clientWidth(), screen.clientHeight());
+    const QRect area = clientArea(screen);
     for (auto _ : state) {
         const QByteArray png = pngBytes(programPicture(renderer, screen, area));
         benchmark::DoNotOptimize(png.constData());
@@ -72,4 +122,17 @@
 
 BENCHMARK(BM_StatePatchForALamp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChangedRectangleMessage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The second area is the largest sent as pixels, the third just over the limit, the last
+// of the strip's size.
+BENCHMARK(BM_ProgramMessageByArea)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 64})
+    ->Args({256, 128})
+    ->Args({257, 128})
+    ->Args({kClientWidth, kStripHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeProgramGrab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeProgramEncoding)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeProgramPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
